While a size curve is being measured, a target search for the same picture and parameters can be slow: qualities it needs may already be queued as curve points and wait their turn there. They should be measured before the other curve points, without losing any points from the curve.

AdvanceSearch asks NextProbes for the qualities the search needs and calls Enqueue with bSearch true only for those that IsPending does not report. A quality that already waits in m_queue as a curve point counts as pending, so the loop skips it and it keeps its place among the other curve points. The curve window calls both RequestCurve and StartSearch for its current picture and key, so this overlap is an ordinary case. The search then advances only as fast as the curve happens to reach its probes.

I reorder the queue instead of queuing a second task, because a duplicate would compress the same quality twice. I also considered setting bSearch on the waiting task, but ending a search probably discards queued tasks with that flag, and the curve would then lose a point it asked for. So PutProbesFirst uses std::stable_partition: tasks with bSearch set and the matching probes come first, the remaining curve points follow, and both groups keep their relative order. A moved task remains a curve point with the same serial.

Suppose nothing is known, so the probes are 50 and 75, and the queue holds curve points 7, 50, 3, 75, 9. At present neither probe is enqueued and the order stays as it is, so 50 waits for 7, and 75 waits for 7, 50 and 3. With the change the queue becomes 50, 75, 7, 3, 9. If only 75 is waiting as a curve point, it moves to the front, and 50 is then enqueued as a search task, which should go ahead of it because Enqueue places search tasks before curve points.

RequestCurve needs the same step, since asking again for the curve of the picture being searched can put a probe back in plain curve order. It reorders only when m_search has the same pEntry and key. A probe that a worker has already taken is no longer in the queue, so nothing moves for it. Callers can notice that Measured arrives in a different order during a search. A test should use one worker, request a curve, start a search under the same key, and check that SearchEnded comes while curve points are still pending and that the curve still completes.

@@ -34,6 +34,17 @@
     uint64_t m_nSerial;
     uint64_t m_nSize;
 };
+
+// Moves the search's probes that wait in the queue as curve points ahead of the other curve points,
+// behind the search's own tasks. They stay curve points, so the end of the search does not drop them.
+void PutProbesFirst(std::deque<SizeTask>& queue, const ImageEntry* pEntry, const SizeKey& key,
+                    const std::vector<int>& probes)
+{
+    std::stable_partition(queue.begin(), queue.end(), [&](const SizeTask& task) {
+        return task.bSearch || (task.pEntry == pEntry && task.key == key &&
+                                std::find(probes.begin(), probes.end(), task.nQuality) != probes.end());
+    });
+}
 
 }  // namespace
 
@@ -199,6 +210,9 @@
             if (!sizes.IsKnown(nQuality) && !IsPending(pEntry, key, nQuality))
                 Enqueue(pEntry, key, nQuality, false);
         }
+        // Some of these points may be probes that a running search is waiting for.
+        if (m_search && m_search->pEntry == pEntry && m_search->key == key)
+            PutProbesFirst(m_queue, pEntry, key, m_search->search.NextProbes(sizes));
     }
     m_wake.notify_all();
 }
@@ -242,7 +256,10 @@
         int nInFlight = CountWanted([](const Task& task) { return task.bSearch; });
         // Example: nothing is known, so 50 and 75 are queued. If 50 proves too large while 75 is
         // still in flight, the new probes are 25 and 37, but only 25 fits under the limit of two.
-        for (int nQuality : m_search->search.NextProbes(sizes)) {
+        const std::vector<int> probes = m_search->search.NextProbes(sizes);
+        // A probe already queued as a curve point is not queued again below, so it moves up instead.
+        PutProbesFirst(m_queue, m_search->pEntry, m_search->key, probes);
+        for (int nQuality : probes) {
             if (nInFlight >= CTargetSearch::kMaxProbes)
                 break;
             if (!IsPending(m_search->pEntry, m_search->key, nQuality)) {
